The backup tests start every run from the two menu commands. Nothing checks `RunFor`, `BackupFromMasterWindow`, a `BackupFileName` other than the usual one, `Replaced()`, or the `RunningChanged` and `CloseMasterWindow` hooks. Other commands rely on these to run without a question, to leave the master password window open and to learn whether a file was replaced, so a regression there would go unnoticed.

Please cover them against real files: silent backup and restore, a failed silent restore that is still reported, the master window's backup, and a differently named backup file. Existing checks must stay.

The fixture gives the run a `Reload` hook, and its members keep `Images` and `Reloads`. It has no place to record `RunningChanged` or `CloseMasterWindow`. A test built on it can therefore say how often the run reconnected, but not whether the front end was told that a run began and ended, or whether the master password window was asked to close. Both are promises that `TBackupRestore` makes in its interface.

The larger gap is in how runs are started. `BackupRestore.h` documents `RunFor` as a run without a question and without a success box that still reports a failure, and `BackupFromMasterWindow` as a backup without its own question that leaves that window open. The tests use only `Backuperzeugen1Click` and `RestoredesBackups1Click`. A change that made a silent run ask something, or that swallowed its error, would pass every present check.

I want the two hooks in the `Fixture` constructor rather than in each new test. They sit beside the existing `Reload` hook, and every test can then read the recorded values. `RunChanges` is a `QList<bool>` and not a counter, because the order matters: one run should leave true and then false. A counter of 2 would also accept false followed by true, or two starts without an end. For the window, a plain integer is enough, since the question is only whether the hook was called.

A check that `MasterWindowCloses` is 0 means little unless the hook is known to fire in some other case. The first test therefore also asserts that the count is above 0 after a backup from the menu. I ask for more than 0 and not for exactly 1, because the interface says that the window is closed if it is open, and does not promise how many times the hook is called. That test also gains the expected `RunChanges` and a true `Replaced()`.

`Replaced()` describes the last run, so it is most interesting when a failure follows a success. In `aFailedBackupLeavesThePreviousBackup` a good backup comes first, and the second run then fails and leaves the old bytes in place. If the flag were not reset, it would still say true from the first run. The same sequence probably arises in the bad-file test for its truncated case. One check that the flag is false in each of these two tests covers this, without any new setup.

For the silent runs I use one test with a backup followed by a restore. Take a project Alpha, a `RunFor(TServiceAction::Backup)`, a project Later, and a `RunFor(TServiceAction::Restore)`. The present tests run this sequence only through the menu commands. With the new test, `Messages()` must be empty, `RunChanges` must be true, false, true, false, `MasterWindowCloses` must be 0, and the projects read back must be Alpha alone. The last check matters, because a run that stayed silent by doing nothing would otherwise look correct.

A failed silent run needs its own test, since silence and an unreported error are easy to confuse. A fresh program folder holds no backup file, so a restore through `RunFor` has nothing to read and must return false. I expect exactly one message, and its icon must be `TMsgIcon::Error`. `RunChanges` must still end with false, because a front end that was never told of the end would keep its commands blocked. I compare no error text, as that wording belongs to the code that rejects the file.

For the master window's backup I have to be careful about what I claim. The interface says that this backup has no question of its own, but it does not say in the same sentence whether a closing notice appears. The default of `reportSuccess` suggests that one does, so I queue an `mbOK` answer for it. The test then demands only that no message has the question icon, that the window hook was not called, and that the file was written. This pins the documented behaviour without turning my inference into a requirement.

`BackupFileName` is the remaining option. A simple test would set it, run a backup and check that the file exists. That would miss a restore that still reads the usual file. I therefore give the two files different contents: the usual backup holds only Alpha, and the file `other.gbk` is written after Beta has been added.

With those files the expected results separate the cases clearly. After the second backup, the usual file must still have the bytes it had before. Then Later is added and a restore runs with `BackupFileName` still set. Reading the right file gives Alpha and Beta. Reading the usual file would give Alpha alone, and a restore that replaced nothing would leave Later in the list. The test uses `RunFor` for all three runs, so it does not depend on how the question or the notice words a different file name.

An alternative would be a single data-driven test with a column for the way a run is started and further columns for the expected boxes. The five data rows of bad files suit that form, because they share one expectation. Here the expectations differ in kind: one run must be silent, one must report an error, and one may show a notice. A shared body would need a branch for each row, and a failure would be harder to read than one in a test named after its rule.

No program code has to change for this, and the new names stay inside the test file. The existing checks keep their values, and the added hooks only record, so they do not alter what a run does. The cost is a few more real service runs, which is in keeping with tests that already work on real files. I still have to build and run the suite, because the expectations about `Replaced()` and the hooks come from the documented interface.

@@ -49,6 +49,10 @@
             AtReload = Read(Db());
             dm.OpenDatabase();
         };
+        // One run must leave true and then false here, whether it succeeded or failed.
+        run.RunningChanged = [this](bool running) { RunChanges << running; };
+        // Only the menu commands may ask for the master password window to be closed.
+        run.CloseMasterWindow = [this] { ++MasterWindowCloses; };
         // The module starts connected so that AddProject can write and the run has a connection to
         // close.
         dm.OpenDatabase();
@@ -92,7 +96,9 @@
     TRecordingShell shell;
     TBackupRestore run;
     QList<int> Images;
+    QList<bool> RunChanges;
     int Reloads = 0;
+    int MasterWindowCloses = 0;
     QByteArray AtClose, AtReload;
 };
 
@@ -128,6 +134,10 @@
         // One run closes the connection (image 13) and reconnects (image 0) exactly once.
         QCOMPARE(f.Images, (QList<int>{13, 0}));
         QCOMPARE(f.Reloads, 1);
+        QCOMPARE(f.RunChanges, (QList<bool>{true, false}));
+        QVERIFY(f.run.Replaced());
+        // The menu command closes the master password window, unlike the runs tested further down.
+        QVERIFY(f.MasterWindowCloses > 0);
         QVERIFY(f.dm.IBDatabase.Connected());
         // The log block: first line, the verbose output, one empty line, last line.
         const QStringList &l = f.shell.Lines;
@@ -249,6 +259,8 @@
         QCOMPARE(f.shell.Status.last(), QStringLiteral("Restore fehlgeschlagen. Die Datenbank bleibt unverändert."));
         QVERIFY(f.dm.IBDatabase.Connected());
         QVERIFY(!QFileInfo::exists(f.run.NewDatabaseFile()));
+        // The flag speaks of this restore, also where a good backup ran before it.
+        QVERIFY(!f.run.Replaced());
         // A non-empty AtClose shows the run reached its own close before failing.
         QVERIFY(!f.AtClose.isEmpty());
         QCOMPARE(f.AtReload, f.AtClose);
@@ -274,9 +286,71 @@
         QCOMPARE(calls[1].Icon, TMsgIcon::Error);
         QVERIFY(!f.shell.Lines.contains(QStringLiteral("Backup beendet")));
         QCOMPARE(f.shell.Status.last(), QStringLiteral("Backup fehlgeschlagen. Das vorige Backup bleibt erhalten."));
+        // The first run had replaced its file; the failed one must not inherit that.
+        QVERIFY(!f.run.Replaced());
         // The old backup keeps its exact bytes.
         QCOMPARE(Fixture::Read(f.Gbk()), good);
         QVERIFY(f.dm.IBDatabase.Connected());
+    }
+
+    // A run another command asked for shows no box at all when it succeeds.
+    void aRunForAnotherCommandIsSilent() {
+        Fixture f;
+        f.AddProject(QStringLiteral("Alpha"));
+        QVERIFY(f.run.RunFor(TServiceAction::Backup));
+        QVERIFY(f.run.Replaced());
+        QVERIFY(QFileInfo(f.Gbk()).size() > 0);
+        f.AddProject(QStringLiteral("Later"));
+        QVERIFY(f.run.RunFor(TServiceAction::Restore));
+        QVERIFY(f.run.Replaced());
+        QVERIFY(f.dialogs.Messages().isEmpty());
+        QCOMPARE(f.RunChanges, (QList<bool>{true, false, true, false}));
+        QCOMPARE(f.MasterWindowCloses, 0);
+        // Later is gone, so the silent restore really replaced the database.
+        QCOMPARE(f.Projects(), QStringList{QStringLiteral("Alpha")});
+    }
+
+    void aFailedRunForAnotherCommandIsStillReported() {
+        Fixture f;
+        // The fresh folder holds no backup, so the restore has nothing to read.
+        f.dialogs.AnswerMessage(mbOK);
+        QVERIFY(!f.run.RunFor(TServiceAction::Restore));
+        const auto calls = f.dialogs.Messages();
+        // The error is the only message, because nothing was asked.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Icon, TMsgIcon::Error);
+        QVERIFY(!f.run.Replaced());
+        QCOMPARE(f.RunChanges, (QList<bool>{true, false}));
+        QVERIFY(f.dm.IBDatabase.Connected());
+    }
+
+    void theMasterWindowsBackupAsksNothingAndLeavesTheWindowOpen() {
+        Fixture f;
+        // The answer is for a closing notice; a question would fail the loop below.
+        f.dialogs.AnswerMessage(mbOK);
+        QVERIFY(f.run.BackupFromMasterWindow());
+        for (const auto &call : f.dialogs.Messages()) QVERIFY(call.Icon != TMsgIcon::Question);
+        QCOMPARE(f.MasterWindowCloses, 0);
+        QVERIFY(QFileInfo(f.Gbk()).size() > 0);
+    }
+
+    // The two backups differ in content, so the restore shows which of them it read.
+    void anotherBackupFileIsUsedInsteadOfTheUsualOne() {
+        Fixture f;
+        f.AddProject(QStringLiteral("Alpha"));
+        QVERIFY(f.run.RunFor(TServiceAction::Backup));
+        const QByteArray usual = Fixture::Read(f.Gbk());
+        f.AddProject(QStringLiteral("Beta"));
+        const QString other = f.folder.File(QStringLiteral("other.gbk"));
+        f.run.BackupFileName = other;
+        QVERIFY(f.run.RunFor(TServiceAction::Backup));
+        QVERIFY(QFileInfo(other).size() > 0);
+        QVERIFY(!QFileInfo::exists(f.run.NewBackupFile()));
+        QCOMPARE(Fixture::Read(f.Gbk()), usual);
+        f.AddProject(QStringLiteral("Later"));
+        QVERIFY(f.run.RunFor(TServiceAction::Restore));
+        // The usual file would bring back Alpha alone.
+        QCOMPARE(f.Projects(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     }
 
     // Both directions are checked: our backup restored by gbak, and a gbak backup restored by the
